The byte table pins the records writer only for a bare string, and it shows that a failed writer still hands its text out. It does not say what the records' answers and files do with such a text, although those are what callers actually receive. Pin that valid texts come out with their bytes kept and that texts with bad bytes are refused with today's message, as a plain value, object key, record field, already written part or catalogue site. Also pin that the records' diagnostics quote bytes that are not UTF-8 as they are. Program behaviour stays unchanged.

The loop over the table drives a bare JsonWriter with one call to string, then compares failed() and take(). Those two checks establish that the writer notices bad bytes and that it still gives its text afterwards, bad bytes included. That is the right contract for the low-level class, but it leaves open whether anyone looks at the flag. A reader of the test could even conclude that the records let such bytes out.

The callers of the records do not use the writer that way. write_answer and write_indented wrap it, look at failed(), and return either the text or the error "JSON error: text is not valid UTF-8". If one of them lost its check, the present assertions would still hold, because they only concern the writer. The result would be an answer or a file that is not valid JSON, so this step deserves the same table.

Take the single byte 80 as input. Under the present lines, failed() is true and take() gives the byte between two quotes, and the checks of the records writer stop there. Under the new lines, write_answer on the same byte must give no value and the exact error message. For the text a"b, the present lines expect no failure and the escaped text in quotes. The new lines expect that same escaped text from write_answer and write_indented, and they expect it inside the larger values too.

The place of the text in the value matters, because different code writes it. A key goes through a different writer function than a string value, and a declared record reaches its fields through the field table. I therefore put the input in as a bare value, as the key of a one-member object, and as the column of an ImportProblemDto. The expected texts for these follow from the compact layout and the declaration order: the key gives the copied text followed by :1 in braces, and the record gives row, column and problem in that order.

A JsonAnswer is a separate case, since it carries text that another writer has already produced together with that writer's failed flag. Nothing in the text is examined again as a string on that path, so the flag is the only thing that stops bad bytes. I fill text with the expected copy and set failed from the row, and the enclosing answer must then be refused for exactly the rows whose input is not UTF-8.

The catalogue has its own error text, "json", instead of the longer message, so it cannot share the comparison used for the others. I put the input in site, which is the first field, and check that the answer starts with that field and the expected copy. The whole text is not worth pinning here, because it ends in a fingerprint computed from the content, and this table is about bytes rather than hashes. For bad bytes, the error must be "json".

I considered adding another column to Row for the expected outcome. It is not needed: the line above already treats a difference between lossy and in as the sign of bad bytes, so equality gives the valid flag. A new column would touch every row and could contradict lossy. A small helper does the comparison instead, with a word for the form being checked in its trace, because otherwise a failure inside the helper would not say which call caused it. The helper takes a tl::expected in its signature, so I include that header directly instead of relying on the others to bring it in.

The helper uses ASSERT for the presence of a value or an error, since the next line reads it. A failed assertion in a helper only returns from the helper, so the remaining forms and rows are still checked. That is what I want from a table test.

Diagnostics follow the opposite rule: they must still show a text that an answer refuses. The documented quoting of the records escapes the quote, the backslash and control characters and keeps every other byte. The interesting inputs are bytes that resemble part of a control character, such as 85 and 9F without C2 before them, or C2 followed by a line feed. In the first, nothing is escaped; in the second, C2 stays and only the line feed becomes \n. A cut sequence before a quote must likewise not swallow the quote.

This needs its own test that builds its values directly. The default dump of nlohmann throws on a string that is not UTF-8, so such a text cannot travel through JSON text first. I construct the argument value and a TextNode by hand, and I compare describe for both as well as problem_text. The comment on copied in Row also gains a sentence, so that nobody reads "every byte as it is" as a promise about answers.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "domain/json/writer.hpp"
 #include "domain/kernel/unicode.hpp"
@@ -36,7 +37,8 @@
   // follow E0, and 80 and AF start nothing.
   std::string json;    // the journal's text, hub::json_text, relay::compact_json: U+FFFD per maximal bad part
   // Quotes, backslashes and control characters below U+0020 are still escaped. The bad bytes pass
-  // unchanged, so 80 stays 80 and the result need not be valid JSON.
+  // unchanged, so 80 stays 80 and the result need not be valid JSON. The records' answers and files
+  // hold this text only when the input is UTF-8; any other input they refuse.
   std::string copied;  // json::append_string and the records writer: every byte as it is
   // The marks of json without its quotes and escapes. Valid text comes back as it went in, zero
   // bytes included.
@@ -70,6 +72,20 @@
   std::string out;
   for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
   return out;
+}
+
+// An answer or a file of the records: `text` for a valid input, the refusal for any other. `what`
+// names the form in a failure's trace.
+void expect_records_text(const char* what, const tl::expected<std::string, std::string>& got, bool valid,
+                         const std::string& text) {
+  SCOPED_TRACE(what);
+  if (valid) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, text);
+  } else {
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error(), "JSON error: text is not valid UTF-8");
+  }
 }
 
 TEST(TextBytes, EachReaderAndWriterKeepsItsBytes) {
@@ -262,6 +278,31 @@
     // A failed writer still gives its text, bad bytes included.
     EXPECT_EQ(records.take(), r.copied);
 
+    // Answers and files never pass that text on: bad bytes refuse the whole value, wherever in it
+    // they stand.
+    const bool valid = r.lossy == r.in;
+    expect_records_text("answer", desktop::dto::write_answer(r.in), valid, r.copied);
+    expect_records_text("file", desktop::dto::write_indented(r.in), valid, r.copied);
+    expect_records_text("key", desktop::dto::write_answer(nlohmann::json{{r.in, 1}}), valid,
+                        "{" + r.copied + ":1}");
+    expect_records_text("field", desktop::dto::write_answer(desktop::dto::ImportProblemDto{1, r.in, "x"}), valid,
+                        "{\"row\":1,\"column\":" + r.copied + ",\"problem\":\"x\"}");
+    // A part written earlier is copied in unread, so its own flag must refuse the answer.
+    desktop::dto::JsonAnswer part;
+    part.text = r.copied;
+    part.failed = !valid;
+    expect_records_text("part", desktop::dto::write_answer(part), valid, r.copied);
+    // The catalogue has a shorter error. Its text ends in a fingerprint, so only the start is pinned.
+    desktop::dto::CatalogueDto catalogue;
+    catalogue.site = r.in;
+    const auto answer = desktop::dto::catalogue_answer_text(catalogue);
+    EXPECT_EQ(answer.has_value(), valid);
+    if (answer) {
+      EXPECT_TRUE(answer->starts_with("{\"site\":" + r.copied + ",")) << *answer;
+    } else {
+      EXPECT_EQ(answer.error(), "json");
+    }
+
     EXPECT_EQ(kernel::unicode::to_valid_utf8(r.in), r.lossy);
     EXPECT_EQ(hub::debug_text(hub::HubError::sqlite(r.in)), r.debug);
     EXPECT_EQ(hub::normalise_supplier_code(r.in), r.code);
@@ -305,4 +346,29 @@
   }
 }
 
+// A diagnostic still shows a text that an answer refuses. The values are built
+// directly, since nlohmann's dump throws on such a text.
+TEST(TextBytes, TheRecordsQuoteBadBytesAsTheyAre) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::string quoted;
+  } rows[] = {
+      {"cont in text", "a\x80" "b", "a\x80" "b"},
+      {"C1 range without C2", "\x85\x9F", "\x85\x9F"},
+      {"C2 then line feed", "\xC2\n", "\xC2\\n"},
+      {"cut before quote", "\xE2\x82\"", "\xE2\x82\\\""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(desktop::dto::problem_text({1, r.in, "x"}),
+              "ImportProblemDto { row: 1, column: \"" + r.quoted + "\", problem: \"x\" }");
+    EXPECT_EQ(desktop::dto::describe(nlohmann::json(r.in)), "string \"" + r.quoted + "\"");
+    desktop::dto::TextNode node;
+    node.kind = desktop::dto::Node::string;
+    node.text = r.in;
+    EXPECT_EQ(desktop::dto::describe(node), "string \"" + r.quoted + "\"");
+  }
+}
+
 }  // namespace
